The PNG error tests check that a refused file raises an error, but not what happens to the picture it was being loaded into. A picture is supposed to stay as it was when its data is refused, and a regression there would go unnoticed. The tests should confirm that an empty picture stays empty, and that a loaded one keeps its size, chunk count, gamma table and stored bytes. Refused stored data should be covered too.

The `load` helper creates an empty `TPngPicture`, calls `loadFromMemory` and lets the exception leave the function. The picture is destroyed during unwinding, and the comment says outright that only the throw matters. The `Graphic` interface promises more: on failure, `loadFromMemory` throws and keeps the graphic as it was, and `TPngPicture` makes the same promise for `readStoredData`. A reader that cleared its chunks before decoding would break that promise, and `load` would still throw exactly the same error.

I put the check inside `load` instead of writing a separate list of broken files. Callers of `load` already supply refused files, so each of them gets the stronger check without a change at the call site. `load` catches `EPngError`, checks the picture, then rethrows with a bare `throw;`, so the caller still receives the original exception with its class and message. The first attempt still starts from an empty picture, which keeps the present scenario and adds the expectation that `empty()` is still true. A second attempt then runs against a picture that already holds something.

The picture held in that second attempt must differ from the refused file, otherwise a half-finished replacement could look like the old content. I therefore use a 5 by 4 picture from a default `PicturePlan`, which sets no gamma. The files made from the valid palette file carry a gAMA chunk, so a leaked gamma table becomes visible. Size, number of chunks, `gammaTable()` and the output of `writeStoredData` are compared with their values from before the refusal. I compare the stored bytes with an earlier `writeStoredData` result, not with the libpng file, because the test is about nothing changing and not about the stored format.

Take `load({1, 2, 3})`. Today it throws, and the `EInvalidGraphic` expectation passes whatever state the picture is in. With the new helper the same bytes still throw, but the empty picture must report `empty()` as true, and the second picture must still be 5 by 4 with its earlier stored bytes. For the stored-data path I set the first byte of the IDAT data to 0x79. That should fail late, probably after the gAMA chunk has been read, so it is a better probe for partial replacement than a bad signature. `readStoredData` must then throw an `EPngError` and leave the 5 by 4 picture alone.

The shared helper takes a callable, because the two entry points have different signatures: `readStoredData` also wants a `consumed` reference. I do not check `consumed` after a failure, since the interface promises nothing about it. `loadFromStream` stays out of this as well, because its contract is that chunks read before an error remain in the picture. The comment on `load` has to change, since the state of the picture now matters. The cost is a second decoding attempt per refused file, which should be negligible for files this small.

@@ -59,10 +59,38 @@
   std::string message;
 };
 
-// The picture is dropped at once; only whether loading throws matters.
+// Runs a load that must be refused on a picture that already holds another one. That one has
+// its own size and no gAMA, so anything taken over from the refused data shows.
+void expectPictureKept(const std::function<void(TPngPicture&)>& refusedLoad) {
+  test::PicturePlan plan;
+  plan.width = 5;
+  plan.height = 4;
+  TPngPicture picture;
+  picture.loadFromMemory(test::writePng(plan));
+  const std::size_t chunkCount = picture.chunks().size();
+  const auto gammaTable = picture.gammaTable();
+  Bytes before, after;
+  picture.writeStoredData(before);
+  EXPECT_THROW(refusedLoad(picture), EPngError);
+  EXPECT_EQ(picture.width(), 5);
+  EXPECT_EQ(picture.height(), 4);
+  EXPECT_EQ(picture.chunks().size(), chunkCount);
+  EXPECT_EQ(picture.gammaTable(), gammaTable);
+  picture.writeStoredData(after);
+  EXPECT_EQ(after, before);
+}
+
+// Loads into an empty picture. When the file is refused, an empty picture must stay empty and a
+// loaded one must stay as it was; the error then goes on to the caller.
 void load(const Bytes& file) {
   TPngPicture picture;
-  picture.loadFromMemory(file);
+  try {
+    picture.loadFromMemory(file);
+  } catch (const EPngError&) {
+    EXPECT_TRUE(picture.empty());
+    expectPictureKept([&](TPngPicture& loaded) { loaded.loadFromMemory(file); });
+    throw;
+  }
 }
 
 std::vector<ErrorCase> errorCases() {
@@ -252,5 +280,14 @@
   EXPECT_THROW(load({1, 2, 3}), EInvalidGraphic);
 }
 
+TEST(ErrorTableBase, RefusedStoredDataLeavesThePictureAsItWas) {
+  // The image data is what is broken, so the chunks before it are sound.
+  const Bytes file = edited([](auto& chunks) { find(chunks, "IDAT")->data[0] = 0x79; });
+  expectPictureKept([&](TPngPicture& loaded) {
+    std::size_t consumed = 0;
+    loaded.readStoredData(file, consumed);
+  });
+}
+
 }  // namespace
 }  // namespace tov
